The disk cache tests mostly check which folders survive in the live map, and they leave several promises open. They do not check the time `noteLive` writes for a folder seen again, or that such a folder outlives both pruning limits. They do not check that a lookup returns the latest time when an earlier one follows it in key order. The result they save and reload holds no items, and nothing shows that a good result survives unreadable live times. Please cover these cases, so that a regression in what the storage window remembers across launches is caught.

The disk cache holds two things: the last finished scan and a map from folder to the time it was last seen live. The header promises that `noteLive` records each absolute folder other than `/` at `now`, then drops entries that are 365 days old or older, then keeps the newest 2000. It also promises that loading never fails and that a bad `lastResult` or `lastSeenLive` is dropped on its own. I want the tests to hold the code to those sentences, because the present checks accept several wrong versions of it.

The first gap is the stamp. The test that records `/a/b` and `/a/b/` ends with the map's size and two `contains` calls, so it only proves that the keys exist. A `noteLive` that inserted missing keys but left existing ones alone would pass it. That mistake would matter, since a project someone works in daily would keep its first date and eventually count as stale.

A concrete input shows the difference. After the first call at `kNow`, I call `noteLive({"/a/b"}, kNow + 60)`. The present lines make no second call, so an insert-only version goes unnoticed. With the new lines `/a/b` must read `kNow + 60`, while `/a/b/`, which the second call does not name, must still read `kNow`. An insert-only version leaves `/a/b` at `kNow` and fails.

The second gap is the order of stamping and pruning. The header says that recording comes first, and this decides what happens to a folder whose entry has expired but which is live again. I give `/back` and `/gone` the same date, two lifetimes before `kNow`, and note only `/back`. One entry must remain, and it must be `/back` at `kNow`. A small test of its own suits this, because the subject is the order of the two steps and not the exact age limit.

The count limit has the same question, and the existing test has already set it up. At its end the map holds 2000 entries, `/p0` is gone as the oldest and `/p1` is still there. Noting `/p1`, `/x`, `/y` and `/z` one second later brings 2003 entries before pruning, because `/p1` is already a key. `/p1` is now among the newest, so `/p2`, `/p3` and `/p4` have to go and `/p5` has to stay. This also covers dropping more than one entry in a single call. Continuing from the existing state is cheaper than filling a second map of the same size.

For `lastSeenLiveInside`, the danger lies in the map's ordering. `'-'` sorts before `'/'`, so `/a/b-old` stands between `/a/b` and everything inside it. A walk that started at `/a/b` and stopped at the first key outside the folder would never reach the entries below. A walk that kept the last match instead of the latest would also be wrong whenever an earlier time follows a later one. I arrange the entries so that both mistakes give a wrong answer.

With `/a/b` at `kNow - 50`, `/a/b-old` at `kNow`, `/a/b/c/d` at `kNow - 10` and `/a/b/e` at `kNow - 30`, the answer for `/a/b` must be `kNow - 10`. The walk that stops early gives `kNow - 50`, and the one that keeps the last match gives `kNow - 30`. I also ask for `/a/b/c`, which has no entry of its own but does have one beneath it, and for `/a`, where `/a/b-old` rightly counts. The lookup test currently finishes with two queries that find nothing, so these cases can follow them with a fresh map.

The round trip is the weakest check in proportion to what it stands for. The result it saves sets only `scanID`, `home` and `rulesVersion`, so the lists are empty and the optional sizes are absent. A loss inside an item, such as its identity, its activity or its children, would not show. I keep that bare case, since absent values deserve a round trip too, and then save a second result with an item, a context entry and a place that was not scanned. The filled result leaves `trashBytes` unset, so a present and an absent optional stand side by side.

I build the filled result in one function near `kNow`, because both the round trip and the load test need it. Its times are whole seconds around `kNow`. The store writes dates as seconds since 2001 in a double, and whole seconds keep rounding out of a test that is about fields. I set the fields by name and avoid the long `DiskItem` constructor, whose many positional arguments would be hard to read in a test.

Saving over an existing document deserves one more step. After the filled result I reset `lastResult` and save again, and the loaded cache must equal the one in memory. If saving merged into the old document, the previous scan would come back. The header of the cache says that the storage window shows the last scan at once after a restart, so a result that returned by mistake would be visible to the user.

The load test ends with live times that cannot be read and checks only that the map comes back empty. The reverse promise needs a good result beside the bad map, so I write a document with the filled result and the text `"yesterday"` as `lastSeenLive`. The loaded result must equal the filled one and the map must be empty. Then I take `path` out of the item. The result's decoder is documented as strict, and one bad item fails the whole result, so `lastResult` must be absent instead of arriving with a damaged or shortened list.

I leave two things out on purpose. A map with one good and one bad date is not tested, because the header speaks of the whole field and I would be guessing at the handling of single entries. A save that fails is not tested either, since provoking it depends on the file system and on how the store reports a folder it cannot create, which still has to be checked. The cases I do add rest on documented behaviour, so they should pass with the program as it stands.

@@ -17,6 +17,30 @@
 
 const Timestamp kNow = Timestamp::fromSecondsSince2001(800'000'000);
 
+// A finished scan with something in each of its lists. trashBytes stays absent, so a present and
+// an absent optional are both covered.
+DiskScanResult scanWithFindings() {
+    DiskItem item;
+    item.id = "build:/home/u/p/build";
+    item.path = "/home/u/p/build";
+    item.category = DiskCategory::buildOutput;
+    item.bytes = 4096;
+    item.modified = kNow - 7200;
+    item.identity = FileIdentity(3, 42);
+    item.clean.kind = CleanAction::Kind::trash;
+    item.activity = ProjectActivity::stale(kNow - 86400);
+    item.children.push_back({"obj", 512});
+    DiskScanResult result;
+    result.scanID = "full";
+    result.startedAt = kNow - 60;
+    result.finishedAt = kNow;
+    result.items.push_back(item);
+    result.context.push_back({DiskCategory::systemAndApps, "/usr", 8192});
+    result.notScanned.push_back({"/home/u/photos", NotScanned::Reason::personalMedia});
+    result.freeBytes = 1'000'000u;
+    return result;
+}
+
 TEST(DiskCache, NoteLiveRecordsOnlyAbsoluteFoldersButRoot) {
     DiskCache cache;
     // Paths are stored as given: "/a/b" and "/a/b/" become two keys, with no trimming of the
@@ -25,6 +49,10 @@
     EXPECT_EQ(cache.lastSeenLive.size(), 2u);
     EXPECT_TRUE(cache.lastSeenLive.contains("/a/b"));
     EXPECT_TRUE(cache.lastSeenLive.contains("/a/b/"));
+    // A folder seen again takes the new time; one that is not named keeps its own.
+    cache.noteLive({"/a/b"}, kNow + 60);
+    EXPECT_EQ(cache.lastSeenLive.at("/a/b"), kNow + 60);
+    EXPECT_EQ(cache.lastSeenLive.at("/a/b/"), kNow);
 }
 
 TEST(DiskCache, NoteLiveDropsEntriesAYearOld) {
@@ -40,6 +68,16 @@
     EXPECT_TRUE(cache.lastSeenLive.contains("/tomorrow"));
 }
 
+TEST(DiskCache, NoteLiveStampsBeforeItPrunes) {
+    DiskCache cache;
+    // Both entries are long past the limit, but /back is live again and must not be dropped.
+    const Timestamp expired = kNow - 2 * DiskCache::liveLifetime;
+    cache.lastSeenLive = {{"/back", expired}, {"/gone", expired}};
+    cache.noteLive({"/back"}, kNow);
+    ASSERT_EQ(cache.lastSeenLive.size(), 1u);
+    EXPECT_EQ(cache.lastSeenLive.at("/back"), kNow);
+}
+
 TEST(DiskCache, NoteLiveKeepsTheNewestTwoThousand) {
     DiskCache cache;
     // Fills the map to its limit with entries 0.1 seconds apart, /p0 being the oldest. Adding /new
@@ -51,6 +89,14 @@
     EXPECT_TRUE(cache.lastSeenLive.contains("/new"));
     EXPECT_FALSE(cache.lastSeenLive.contains("/p0")); // the oldest
     EXPECT_TRUE(cache.lastSeenLive.contains("/p1"));
+    // /p1 is now the oldest, but seen again it is among the newest. The three new folders
+    // therefore push out /p2, /p3 and /p4.
+    cache.noteLive({"/p1", "/x", "/y", "/z"}, kNow + 1);
+    EXPECT_EQ(cache.lastSeenLive.size(), 2000u);
+    EXPECT_TRUE(cache.lastSeenLive.contains("/p1"));
+    for (const char* gone : {"/p2", "/p3", "/p4"})
+        EXPECT_FALSE(cache.lastSeenLive.contains(gone)) << gone;
+    EXPECT_TRUE(cache.lastSeenLive.contains("/p5"));
 }
 
 TEST(DiskCache, LastSeenLiveInsideAFolder) {
@@ -66,6 +112,16 @@
     // it, and none are left.
     EXPECT_EQ(cache.lastSeenLiveInside("/a/b/"), std::nullopt);
     EXPECT_EQ(cache.lastSeenLiveInside("/z"), std::nullopt);
+
+    // '-' sorts before '/', so /a/b-old stands between /a/b and what is inside it, and the latest
+    // time inside is followed by an earlier one. Neither may mislead the lookup.
+    cache.lastSeenLive = {{"/a/b", kNow - 50},
+                          {"/a/b-old", kNow},
+                          {"/a/b/c/d", kNow - 10},
+                          {"/a/b/e", kNow - 30}};
+    EXPECT_EQ(cache.lastSeenLiveInside("/a/b"), kNow - 10);
+    EXPECT_EQ(cache.lastSeenLiveInside("/a/b/c"), kNow - 10); // no entry of its own
+    EXPECT_EQ(cache.lastSeenLiveInside("/a"), kNow);
 }
 
 TEST(DiskCache, SavesThroughTheStoreAndLoadsBack) {
@@ -80,12 +136,21 @@
     EXPECT_EQ(saved["lastSeenLive"], Json::object());
 
     DiskCache cache;
+    // A bare result first: empty lists and no optional sizes.
     DiskScanResult result;
     result.scanID = "S";
     result.home = "/home/u";
     result.rulesVersion = 2;
     cache.lastResult = result;
     cache.noteLive({"/home/u/p"}, kNow);
+    cache.save(store);
+    EXPECT_EQ(DiskCache::load(store), cache);
+
+    // Each save replaces the whole document, so a result that is gone does not come back.
+    cache.lastResult = scanWithFindings();
+    cache.save(store);
+    EXPECT_EQ(DiskCache::load(store), cache);
+    cache.lastResult.reset();
     cache.save(store);
     EXPECT_EQ(DiskCache::load(store), cache);
 }
@@ -111,6 +176,20 @@
 
     write(R"({"lastSeenLive": {"/p": "yesterday"}})");
     EXPECT_TRUE(DiskCache::load(store).lastSeenLive.empty());
+
+    // The other way round, live times that cannot be read leave a good result alone.
+    Json document = Json::object();
+    document["lastResult"] = toJson(scanWithFindings());
+    document["lastSeenLive"] = "yesterday";
+    write(document.dump());
+    const auto scanned = DiskCache::load(store);
+    EXPECT_EQ(scanned.lastResult, scanWithFindings());
+    EXPECT_TRUE(scanned.lastSeenLive.empty());
+
+    // A result is kept whole or not at all: one item without its path costs all of it.
+    document.at("lastResult").at("items").at(0).erase("path");
+    write(document.dump());
+    EXPECT_FALSE(DiskCache::load(store).lastResult);
 }
 
 } // namespace
